`vxreport help` lists the commands by name and summary, but someone who knows only what they are after has to read the list and then the help of one command after another. I'd like `vxreport help --find WORD` to list, under their usual headings, just the commands whose name, synopsis, summary or help contains WORD, whatever its capitals. It should exit 0 on a match, 1 with one sentence on stderr when no command mentions the word, and 2 when it isn't given exactly one non-empty word. The usage text at the top of the list should mention it.

Today a help word on its own goes to `printList`, which prints every group in `kGroups` with a name and a summary for each command. With a second word, `run` takes that word as a command name and passes it to `find`. So there is a list of everything and a page about one command, and nothing between them. Someone who remembers that a command takes a certain option, but not what the command is called, has to open the help pages one at a time.

The material for a search is already in the process. Each `Command` carries `name`, `synopsis`, `summary` and `help` as plain C strings, and `kGroups` reaches all of them. No service call and no store access is needed, so the feature belongs here, beside the list, and not in any of the command groups.

I spell it as an option of help because that form is free in practice. For the words `help --find store`, the present code looks up `words[1]`, which is `--find`, and presumably finds no such command, so it prints `vxreport: there is no command '--find'; see vxreport help`. Giving that input a meaning takes nothing from a caller who gets a useful answer today. A new top-level command such as `find` would be riskier, since it could collide with a name in one of the groups. Because `help` is also true for `--help` and `-h`, those two spellings accept the option as well.

The check has to come after the test for a help word alone and before the lookup. After the first test, `words` has at least two entries whenever `help` is true, so reading `words[1]` is safe. Before the lookup, `--find` is not yet mistaken for a command name. A line such as `vxreport NAME --find x` has `help` false, so it goes on to the command as it does now.

For the match itself I want a plain substring, with letters compared through `std::tolower`. A substring lets `eras` match both "erase" and "erasing", which suits someone guessing at vocabulary, and ignoring capitals means that a word at the start of a sentence in the help is not missed. `std::search` with a comparing lambda does this without building lowered copies. The lambda takes `unsigned char`, because `std::tolower` is undefined for a negative `char`, and the word comes from the command line, where any byte is possible.

All four texts of a command count. The synopsis matters because options and argument names are likely to be there, and the summary because that is the wording people have seen in the list. I leave the group titles out: a search for "store" that matched the title "The store" would bring in that whole group, including commands that say nothing of the word themselves. One limit comes with a plain comparison: a quoted phrase that a help text breaks across two lines does not match, because a newline is not a space.

The output should look like the list, so that the eye finds the same shape. The heading of a group appears only once a command in it matches, and groups without a match are left out. A blank line separates one group from the next, but none comes before the first, since no usage text precedes it here. The row format with its twelve-column padding is now inside the loop of `printList`. I would rather share it in a small `printLine` than have a second copy of `"  %-12s %s\n"` that can drift. The comment about the padding moves with it.

I considered giving `printList` an optional filter instead. It also prints the usage text and the exit statuses, though, so a filter would have to switch those off too, and it would have to report whether anything matched. A separate `printFound` that returns a `bool` stays simpler, and the unfiltered list keeps its rows exactly as they are.

The statuses follow the sentence that the list already prints: 0 done, 1 it could not be done, 2 not a command. A word that no command mentions gives 1, with `vxreport: no command mentions 'zzz'; see vxreport help` on stderr and nothing on stdout, so a script can tell the cases apart. For `help --find` alone, the present code complains that there is no command `--find`; the new code says that `help --find` takes one word, and returns 2. Two words after the option get the same answer, because silently ignoring the second would mislead. So does an empty word, which `std::search` would otherwise find in any text.

Some text has to keep up. The usage lines at the top of the list gain one that names the new form, and this also shows wherever the list is printed. The opening comment, the comment on the order of `kGroups` and the one in `run` should mention the search, as its results follow the group order too.

A test should pin down that a word found only in a help text lists that command under its heading, that the same word in capitals gives identical output, and that a group without a match shows no heading. It should also check the three statuses, including the empty word and a surplus one, and that plain `help` differs from today only by the added usage line.

@@ -1,8 +1,10 @@
 // vxreport: what a shell can ask of the service and of what it has stored. `vxreport help` lists
-// the commands.
+// the commands, and `vxreport help --find WORD` those that mention WORD.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/report/Command.h"
 
@@ -17,8 +19,8 @@
   std::span<const Command> commands;
 };
 
-// This order is the order of `vxreport help`, and also of lookup: find stops at the first group
-// that has the name, so a name in two groups runs from the earlier one.
+// This order is the order of `vxreport help`, with --find or without, and also of lookup: find
+// stops at the first group that has the name, so a name in two groups runs from the earlier one.
 const Group kGroups[] = {
     {"The running service", vx::report::inspectCommands()},
     {"The store", vx::report::storeCommands()},
@@ -29,18 +31,38 @@
     {"Calls of the running service", vx::report::serviceCommands()},
 };
 
+// Names are padded to twelve columns so that the summaries line up; a longer name pushes its
+// summary to the right.
+void printLine(std::FILE* out, const Command& command) {
+  std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
+}
+
 void printList(std::FILE* out) {
-  std::fputs("usage: vxreport COMMAND [ARGUMENT...]; vxreport COMMAND --help says more\n", out);
+  std::fputs(
+      "usage: vxreport COMMAND [ARGUMENT...]; vxreport COMMAND --help says more\n"
+      "       vxreport help --find WORD lists the commands that mention WORD\n",
+      out);
   for (const Group& group : kGroups) {
     std::fprintf(out, "\n%s:\n", group.title);
-    // Names are padded to twelve columns so that the summaries line up; a longer name pushes its
-    // summary to the right.
-    for (const Command& command : group.commands)
-      std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
+    for (const Command& command : group.commands) printLine(out, command);
   }
   std::fputs(
       "\nExit status: 0 done, 1 it could not be done (one sentence says why), 2 not a command.\n",
       out);
+}
+
+// Whether the command's name, synopsis, summary or help has the word in it, whatever the capitals.
+// A part of a longer word counts.
+bool mentions(const Command& command, const std::string& word) {
+  const auto same = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  for (const std::string_view text :
+       {command.name, command.synopsis, command.summary, command.help}) {
+    if (std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end())
+      return true;
+  }
+  return false;
 }
 
 void printHelp(std::FILE* out, const Command& command) {
@@ -49,6 +71,34 @@
   const char* const blank = *command.synopsis != '\0' ? " " : "";
   std::fprintf(out, "usage: vxreport %s%s%s\n\n%s", command.name, blank, command.synopsis,
                command.help);
+}
+
+// The commands that mention the word, under the titles of their groups; false if there are none.
+bool printFound(std::FILE* out, const std::string& word) {
+  bool found = false;
+  for (const Group& group : kGroups) {
+    bool titled = false;
+    for (const Command& command : group.commands) {
+      if (!mentions(command, word)) continue;
+      if (!titled) std::fprintf(out, "%s%s:\n", found ? "\n" : "", group.title);
+      printLine(out, command);
+      titled = found = true;
+    }
+  }
+  return found;
+}
+
+// "help --find WORD": the status is 0 when a command mentions the word, 1 when none does, and 2
+// when there is not exactly one word to look for, or it is empty.
+int runFind(const Words& words) {
+  if (words.size() != 3 || words[2].empty()) {
+    std::fputs("vxreport: help --find takes one word; see vxreport help\n", stderr);
+    return 2;
+  }
+  if (printFound(stdout, words[2])) return 0;
+  std::fprintf(stderr, "vxreport: no command mentions '%s'; see vxreport help\n",
+               words[2].c_str());
+  return 1;
 }
 
 const Command* find(const std::string& name) {
@@ -63,9 +113,10 @@
 // the command, or help, --help or -h.
 int run(const Words& words) {
   const bool help = words[0] == "help" || words[0] == "--help" || words[0] == "-h";
-  // A help word alone lists every command and exits 0. "help explain" instead looks up the second
-  // word.
+  // A help word alone lists every command and exits 0. "help --find" lists those that mention the
+  // word after it, and "help explain" instead looks up the second word.
   if (help && words.size() < 2) return printList(stdout), 0;
+  if (help && words[1] == "--find") return runFind(words);
   const Command* const command = find(words[help ? 1 : 0]);
   if (command == nullptr) {
     std::fprintf(stderr, "vxreport: there is no command '%s'; see vxreport help\n",
